When `velmorant apply` refuses to work, a person's folder must stay as it was. The tests hold the program to that only in part. Most refusal tests look for a missing `out.png` and nothing else, and those for unwritable places, usage errors, misspelt words and early parameter errors do not look at the folder at all. A stray mask file, a leftover temporary file or a damaged input would go unnoticed. Every refusal tested here should also show that nothing in the folder appeared, vanished or changed, including older outputs, older mask outputs and pictures worked on in place.

The refusal tests check two different things with very different strictness. The message is checked well: `Refused` takes the exit code, the subject and a part of the text. What the refused run did to the folder is checked with `EXPECT_FALSE(Exists(In("out.png")))`, or not at all. That one line answers whether a single name came into being. It does not answer whether the program left the person's files alone.

The gap is easiest to see in `MaskThatDoesNotFitIsRefused`. One of its runs passes `--mask-output` with `In("m.png")` and no mask, and expects the refusal "has no mask". Suppose the program printed that message but had already created an empty `m.png`. Under the present lines the test passes, because the closing check asks only about `out.png`. The same holds for `o.png` in the run where the output and the mask output are the same file.

Other tests have no check of the folder. `PlacesThatCannotBeWrittenAreRefusedByName` tries five awkward outputs and an empty name, yet a folder `nowhere` created on the way to `nowhere/out.png` would go unseen. `UsageErrorsNameTheWordAndPointToHelp`, `UnknownOptionAndEffectSuggestNearOnes` and `BadParameterIsToldBeforeTheFileIsLookedAt` look only at the outcome. The first two also use the bare names `a` and `b`, which lie outside the test's own folder, so a check of that folder could tell nothing about them.

`FailedRunLeavesAnOlderOutputAlone` comes closest to what I want. It compares the older output's bytes and counts the entries in the folder, expecting 2. But it does so for one cause only, a PPM whose pixel data is too short, and a count cannot say which entry is the extra one. It also says nothing about `short.ppm` itself being changed.

So I want one check that takes in the whole folder, and I want it around every refused run. `FilesIn` reads the folder into a map from name to bytes. A folder inside it gets an entry too, with a slash behind its name, so that a newly created `nowhere` counts as a change. `SameFiles` compares two such maps and reports the name of a file that has gone, changed or been left behind. I read only one level, because a new nested file needs a new folder on the first level, and none of these tests sets up a folder of its own inside.

The fixture then gets `RefusedCleanly`, which takes the arguments instead of a finished `Outcome`. It has to start the program itself, because the first reading must happen before the run. If `Refused` already fails, its answer is returned as it stands, since a wrong message or exit code is the more direct finding. Otherwise the answer is that of `SameFiles`. Standard input is the last parameter and defaults to an empty string, as it does for `Velmorant`.

An alternative is to read the folder at the start of each test and compare it once at the end. That would be shorter, but some tests loop over many runs, and `ValuesOutsideTheControlsRangeAreRefused` has fifteen. A single comparison at the end would not say which run did the damage, and a later run could hide what an earlier one left. Also, the type test saves a new `in.png` on each pass, which a single early reading would take for a change. The files are small, so reading them twice per run should cost little beside starting a process.

Another alternative is to put the check into `Refused` itself. It is declared in the shared header and receives an `Outcome`, so by the time it is called the run is over and there is nothing to compare with. Changing it would affect other tests as well. Keeping the helpers in this file leaves the shared support alone.

Going back to the first example: with `RefusedCleanly`, the run that asks for `m.png` without a mask reads the folder first and finds `in.png` and `mask.png`. If the program left `m.png` there, the second reading has a third name, and the assertion fails with "m.png was left behind". With a program that behaves, both maps are equal and the assertion succeeds. The old `Exists` checks go away where this replaces them, and nothing is lost: a folder without `out.png` before the run that is equal afterwards still has no `out.png`.

For the usage errors I replace `a` and `b` with a real grey picture and an output name in the test's folder. This makes the cases sharper, because the input can be read and the output name has a known ending. If an argument were wrongly accepted, there would be something to work on and somewhere to write. The expected words and the exit code of 2 stay. These refusals already come although `a` is probably no file at all, so they do not hang on the input being opened, and a readable one should make no difference to them.

Older files deserve their own cases, since overwriting is worse than creating. `FailedRunLeavesAnOlderOutputAlone` keeps its short PPM and gains a palette picture that noise does not work on, an amount of 500, a missing input, an empty standard input and the misspelt option `--amout`. Each is refused elsewhere in the tests with the same subject and text, so I add no new expectation about messages. What is new is that `out.png` already holds "older" while these refusals happen.

The mask output gets the same treatment. I put "older" into `out.png` and "older too" into `after.png`, and then run with a mask of 47 rows against a picture of 48, with a missing mask, with no mask, and with one file named for both outputs. The first of these expects "64 x 47 pixels, the picture 64 x 48". Giving `--mask-output` as well should not change that message, as the mask still does not fit.

The last group names the same file as input and output. There a refusal that comes too late destroys the only copy of a picture. Four causes are enough: a palette picture, a PNG cut in half, an amount out of range and a mask that does not fit. The snapshot holds the input's bytes, so truncating or rewriting it fails with "has changed". I do not try a run whose picture is written and whose mask output then fails, because what should happen to the first file there is a decision for the program and not something these tests settle.

On portability, names go through `PathOf` and `NameOf`, so a folder name with letters of several alphabets is handled as in the rest of the program. The map needs one more standard header, and `contains` on a map is C++20, which should be fine as the tests already appear to use that version. The runs that were already tested keep their subjects, message parts and exit codes, so a failure after this change means that a refused run touched the folder, or that one of the added cases is answered in another way than its counterpart.

@@ -7,12 +7,52 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace
 {
 
+// The files of a folder with their bytes. A folder inside it has a slash behind its name and no bytes.
+typedef std::map<std::string, std::string> FilesByName;
+
+FilesByName FilesIn(const std::string &folder)
+{
+    FilesByName files;
+    for (const auto &entry : std::filesystem::directory_iterator(PathOf(folder))) {
+        const std::string name = NameOf(entry.path().filename());
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = BytesOf(folder + "/" + name);
+    }
+    return files;
+}
+
+// That nothing has gone, changed or been added. The answer to a difference names the file.
+testing::AssertionResult SameFiles(const FilesByName &before, const FilesByName &after)
+{
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return testing::AssertionFailure() << name << " has gone";
+        if (found->second != bytes) return testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto &file : after)
+        if (!before.contains(file.first)) return testing::AssertionFailure() << file.first << " was left behind";
+    return testing::AssertionSuccess();
+}
+
 class Apply : public Workplace
 {
+protected:
+    // Runs the program with `input` as standard input: that it refused, as Refused tells, and left every file in the
+    // folder as it was.
+    testing::AssertionResult RefusedCleanly(const std::vector<std::string> &arguments, int exitCode,
+                                            const std::string &subject, const std::string &part,
+                                            const std::string &input = "") const
+    {
+        const FilesByName before = FilesIn(folder);
+        const testing::AssertionResult refused = Refused(Velmorant(arguments, input), exitCode, subject, part);
+        if (!refused) return refused;
+        return SameFiles(before, FilesIn(folder));
+    }
 };
 
 // What noise makes of a picture with a seed.
@@ -288,19 +328,17 @@
 {
     const std::string input = Save("in.png", Sample(GREY)), mask = Save("mask.png", Sample(GREY, 64, 47));
     // The mask is one row short of the picture, and the message must give both sizes.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("out.png"), "--mask", mask}), 1, mask,
-                        "64 x 47 pixels, the picture 64 x 48"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, In("out.png"), "--mask", mask}, 1, mask,
+                               "64 x 47 pixels, the picture 64 x 48"));
     EXPECT_TRUE(
-        Refused(Velmorant({"apply", "noise", input, In("out.png"), "--mask", In("none.png")}), 1, In("none.png"), ""));
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("out.png"), "--mask-output", In("m.png")}), 1,
-                        "--mask-output", "has no mask"));
+        RefusedCleanly({"apply", "noise", input, In("out.png"), "--mask", In("none.png")}, 1, In("none.png"), ""));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, In("out.png"), "--mask-output", In("m.png")}, 1,
+                               "--mask-output", "has no mask"));
     // Standard input cannot feed both the picture and the mask.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", "-", In("out.png"), "--mask", "-"}), 1, "--mask", "once"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", "-", In("out.png"), "--mask", "-"}, 1, "--mask", "once"));
     // The output and the mask output may not be the same file.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("o.png"), "--mask", mask, "--mask-output", In("o.png")}),
-                        1, In("o.png"), "both"));
-    // None of the refused runs may have written the output.
-    EXPECT_FALSE(Exists(In("out.png")));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, In("o.png"), "--mask", mask, "--mask-output", In("o.png")}, 1,
+                               In("o.png"), "both"));
 }
 
 //---- Refusals
@@ -309,10 +347,9 @@
 {
     for (const int32_t type : {PALETTE, ONE_BIT}) {
         const std::string input = Save("in.png", Sample(type));
-        EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("out.png")}), 1, input,
-                            "noise works on RGB and grey pictures"));
-    }
-    EXPECT_FALSE(Exists(In("out.png")));
+        EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, In("out.png")}, 1, input,
+                                   "noise works on RGB and grey pictures"));
+    }
 }
 
 TEST_F(Apply, FilesThatCannotBeReadAreRefusedByName)
@@ -330,13 +367,12 @@
         SaveText("short.ppm", "P6 10 10 255\nabc"),
     };
     for (const std::string &file : files) {
-        EXPECT_TRUE(Refused(Velmorant({"apply", "noise", file, In("out.png")}), 1, file, "")) << file;
-        EXPECT_FALSE(Exists(In("out.png")));
+        EXPECT_TRUE(RefusedCleanly({"apply", "noise", file, In("out.png")}, 1, file, "")) << file;
     }
     // Standard input is named as "standard input" in the message, and an empty one is called
     // empty.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", "-", "-"}, ""), 1, "standard input", "empty"));
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", "-", "-"}, png.substr(0, 100)), 1, "standard input", ""));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", "-", "-"}, 1, "standard input", "empty"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", "-", "-"}, 1, "standard input", "", png.substr(0, 100)));
 }
 
 TEST_F(Apply, PlacesThatCannotBeWrittenAreRefusedByName)
@@ -345,21 +381,54 @@
     // Outputs that cannot be written: a missing parent folder, a parent that is a file, an unknown
     // extension, no extension at all, and a folder.
     for (const std::string &output : {In("nowhere/out.png"), In("in.png/out.png"), In("out.xyz"), In("out"), folder}) {
-        EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, output}), 1, output, "")) << output;
+        EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, output}, 1, output, "")) << output;
     }
     // An empty output name is shown as ''.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, ""}), 1, "''", ""));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, ""}, 1, "''", ""));
 }
 
 TEST_F(Apply, FailedRunLeavesAnOlderOutputAlone)
 {
     const std::string input = SaveText("short.ppm", "P6 10 10 255\nabc"), output = SaveText("out.png", "older");
-    EXPECT_EQ(Velmorant({"apply", "noise", input, output}).exitCode, 1);
+    const std::string palette = Save("palette.png", Sample(PALETTE)), grey = Save("grey.png", Sample(GREY));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, output}, 1, input, ""));
+    EXPECT_TRUE(
+        RefusedCleanly({"apply", "noise", palette, output}, 1, palette, "noise works on RGB and grey pictures"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", grey, output, "--amount", "500"}, 1, "--amount", "1..100"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", In("missing.png"), output}, 1, In("missing.png"), ""));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", "-", output}, 1, "standard input", "empty"));
+    EXPECT_TRUE(
+        RefusedCleanly({"apply", "noise", grey, output, "--amout", "3"}, 2, "--amout", "did you mean --amount?"));
     EXPECT_EQ(BytesOf(output), "older");
-    // Only in.pgm's counterpart short.ppm and the older out.png may remain, so no temporary file
-    // was left behind.
-    const auto files = std::filesystem::directory_iterator(PathOf(folder));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2) << "something else was left behind";
+}
+
+TEST_F(Apply, FailedRunLeavesAnOlderMaskOutputAlone)
+{
+    const std::string input = Save("in.png", Sample(GREY)), mask = Save("mask.png", Sample(GREY, 64, 47));
+    const std::string output = SaveText("out.png", "older"), after = SaveText("after.png", "older too");
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, output, "--mask", mask, "--mask-output", after}, 1, mask,
+                               "64 x 47 pixels, the picture 64 x 48"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, output, "--mask", In("none.png"), "--mask-output", after}, 1,
+                               In("none.png"), ""));
+    EXPECT_TRUE(
+        RefusedCleanly({"apply", "noise", input, output, "--mask-output", after}, 1, "--mask-output", "has no mask"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", input, output, "--mask", mask, "--mask-output", output}, 1, output,
+                               "both"));
+}
+
+TEST_F(Apply, FailedRunInPlaceLeavesTheInputAlone)
+{
+    // The output is the input, so whatever a refused run writes would cost the only copy.
+    const std::string palette = Save("palette.png", Sample(PALETTE)), grey = Save("grey.png", Sample(GREY));
+    const std::string png = BytesOf(Save("good.png", Sample(RGB)));
+    const std::string cut = SaveText("cut.png", png.substr(0, png.size() / 2));
+    const std::string mask = Save("mask.png", Sample(GREY, 64, 47));
+    EXPECT_TRUE(
+        RefusedCleanly({"apply", "noise", palette, palette}, 1, palette, "noise works on RGB and grey pictures"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", cut, cut}, 1, cut, ""));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", grey, grey, "--amount", "500"}, 1, "--amount", "1..100"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", grey, grey, "--mask", mask}, 1, mask,
+                               "64 x 47 pixels, the picture 64 x 48"));
 }
 
 // Large enough for an effect of this cost to be shared.
@@ -400,13 +469,14 @@
         {"noise", "--threads", "65"},
     };
     for (const auto &[effect, option, value] : bad) {
-        EXPECT_TRUE(Refused(Velmorant({"apply", effect, input, In("out.png"), option, value}), 1, option, value));
-    }
-    EXPECT_FALSE(Exists(In("out.png")));
+        EXPECT_TRUE(RefusedCleanly({"apply", effect, input, In("out.png"), option, value}, 1, option, value));
+    }
 }
 
 TEST_F(Apply, UsageErrorsNameTheWordAndPointToHelp)
 {
+    // A picture that can be read and a name that can be written: only the usage is wrong.
+    const std::string input = Save("in.png", Sample(GREY)), output = In("out.png");
     // Usage errors exit with 2, while bad values and bad files exit with 1. A parameter of one
     // effect given to another, such as --amplitude for noise, is refused. So is an effect
     // parameter placed before the effect's name, although a general option such as --seed may
@@ -415,32 +485,33 @@
         {{}, "a command is missing"},
         {{"aply"}, "aply"},
         {{"apply"}, "apply"},
-        {{"apply", "sparkle", "a", "b"}, "sparkle"},
+        {{"apply", "sparkle", input, output}, "sparkle"},
         {{"apply", "noise"}, "INPUT"},
-        {{"apply", "noise", "a"}, "OUTPUT"},
-        {{"apply", "noise", "a", "b", "c"}, "c"},
-        {{"apply", "noise", "a", "b", "--amount"}, "--amount"},
-        {{"apply", "noise", "a", "b", "--strength", "3"}, "--strength"},
-        {{"apply", "noise", "a", "b", "--amplitude=3"}, "--amplitude"},
-        {{"apply", "--amount", "3", "noise", "a", "b"}, "--amount"},
+        {{"apply", "noise", input}, "OUTPUT"},
+        {{"apply", "noise", input, output, "c"}, "c"},
+        {{"apply", "noise", input, output, "--amount"}, "--amount"},
+        {{"apply", "noise", input, output, "--strength", "3"}, "--strength"},
+        {{"apply", "noise", input, output, "--amplitude=3"}, "--amplitude"},
+        {{"apply", "--amount", "3", "noise", input, output}, "--amount"},
         {{"effects", "noise", "wave"}, "wave"},
     };
     for (const auto &[arguments, subject] : bad) {
-        EXPECT_TRUE(Refused(Velmorant(arguments), 2, subject, "--help")) << subject;
+        EXPECT_TRUE(RefusedCleanly(arguments, 2, subject, "--help")) << subject;
     }
 }
 
 TEST_F(Apply, UnknownOptionAndEffectSuggestNearOnes)
 {
+    const std::string input = Save("in.png", Sample(GREY)), output = In("out.png");
     EXPECT_TRUE(
-        Refused(Velmorant({"apply", "noise", "a", "b", "--amout", "3"}), 2, "--amout", "did you mean --amount?"));
-    EXPECT_TRUE(Refused(Velmorant({"apply", "nois", "a", "b"}), 2, "nois", "did you mean noise?"));
+        RefusedCleanly({"apply", "noise", input, output, "--amout", "3"}, 2, "--amout", "did you mean --amount?"));
+    EXPECT_TRUE(RefusedCleanly({"apply", "nois", input, output}, 2, "nois", "did you mean noise?"));
 }
 
 TEST_F(Apply, BadParameterIsToldBeforeTheFileIsLookedAt)
 {
     // The input file is missing, yet the message is about --amount and its range 1..100, so values
     // are checked before any file is opened.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", In("missing.png"), In("out.png"), "--amount", "500"}), 1,
-                        "--amount", "1..100"));
-}
+    EXPECT_TRUE(RefusedCleanly({"apply", "noise", In("missing.png"), In("out.png"), "--amount", "500"}, 1, "--amount",
+                               "1..100"));
+}
